When two corners of the contours passed to `tessellate` coincide, for instance where a hole touches the outer ring, the result gets an additional point at that place and its triangles use this point instead of either corner. The declaration promises only input points and points made where edges cross. Far from the first point, the additional point can also differ slightly from the corner because of rounding.

Coinciding vertices should be joined under an index one of them already has, with no added point. Point counts and triangle indices change for such input; real crossings still add points.

GLU calls the combine callback in two situations. The first is a crossing of two edges, where a vertex is needed that does not exist yet. The second is a merge, where two existing vertices fall on the same place and GLU joins them into one. `onCombine` ignores the neighbours and the weights, so it cannot tell the two apart. In both cases it pushes a position onto `run->added` and returns a fresh index after the input points.

For a merge, this is wrong in two ways. `tessellate` is declared to return every contour's points in order, followed by the points made where edges cross, and a shared corner is not a crossing. A caller that takes any index at or past the input count for a crossing is therefore misled, and no triangle at that corner refers to the corner it supplied. The position can also drift, because the vertex goes into GLU as `p.x - run.origin.x` and `onCombine` adds the origin back. With an origin x of 1000000 and a corner x of 0.1, the sum comes out at about 0.09999999998.

As an example, I take the square (0,0), (4,0), (4,4), (0,4) with the clockwise hole (0,0), (1,2), (2,1), all at z 0 and with the normal (0,0,1). The input indices are 0 to 6, and points 0 and 4 coincide. Today GLU merges these two, `onCombine` returns index 7, and the triangles at that corner name 7 although both 0 and 4 lie there. With the new behaviour, the callback returns 0 or 4, whichever GLU passes as the first neighbour, and there are seven points instead of eight.

The weights tell the two situations apart. In a crossing, GLU gives half of the total weight to the ends of each edge, so the last two weights cannot both be zero. In a merge, only the first two neighbours carry weight, and the last two are exactly 0. I prefer this test to checking the last two neighbour pointers for null, because GLU's documentation does not promise null pointers for unused neighbours. The coordinates GLU passes for a merge are those of the first neighbour, so reusing that neighbour's index gives the same place without the rounding.

Another way would be to search the point list for an equal position once GLU has finished. That costs a lookup per added point, and it would need a tolerance to catch the rounded positions, which could join points that are truly distinct. GLU has already decided which vertices are one, so I use its answer where it arrives.

Returning an existing index raises a problem with index 0. Indices currently travel as plain pointers, so index 0 is a null pointer, and GLU takes a null result from combine to mean that no vertex was supplied. For a merge, GLU then falls back to the first neighbour, which would happen to be right, but I do not want to depend on that. I therefore send each index one higher and subtract one in `onVertex`. A pair of small conversion functions keeps the offset in one place for the vertex feed, `onVertex` and `onCombine`. The running counter in `tessellate` can then be an `int32_t`, like the other point indices.

Repeated merges need no special handling. If three corners coincide, the second merge receives a vertex that already carries a kept index, and that index is passed on. If a crossing point is later merged with a corner, the index of the first neighbour is kept, which may be that of the crossing; no second point appears for it. How GLU cuts the area does not depend on these pointers, so the covered area stays the same apart from the removed rounding.

A test should use the touching hole above and expect seven points, a covered area of 14.5, and triangles that name 0 or 4 at the shared corner. A ring that repeats its first point at the end should likewise gain no point. A self-crossing contour such as (0,0), (2,2), (2,0), (0,2) should still gain one point with index 4, so that the distinction is pinned from both sides.

@@ -2,9 +2,10 @@
 // context. Contours go in relative to their first point, so that polygons far from the
 // zero point are cut exactly as the same polygons near it. Only separate triangles come out
 // (an edge-flag callback switches off fans and strips), points where edges cross are added
-// to the point list, and the winding rule counts a point inside where the contours wind
-// more often counter-clockwise than clockwise about the normal, or, on request, wherever
-// they wind around it at all.
+// to the point list, vertices that fall together are joined under the index of one of them,
+// and the winding rule counts a point inside where the contours wind more often
+// counter-clockwise than clockwise about the normal, or, on request, wherever they wind
+// around it at all.
 
 #include <GL/glu.h>
 
@@ -43,21 +44,39 @@
 void GLAPIENTRY onEdgeFlag(GLboolean, void*) {}
 void GLAPIENTRY onEnd(void*) {}
 
-// The vertex pointer carries a point index, not an address. Index 0 therefore travels as a null
-// pointer and must not be dereferenced or taken for a missing vertex.
+// The vertex pointers given to GLU carry a point index, not an address, and must not be
+// dereferenced. They are one higher than the index, because GLU takes a null pointer from
+// onCombine for a missing vertex and index 0 has to be a valid answer there.
+void* vertexDataOf(int32_t Aindex) {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(Aindex) + 1);
+}
+
+int32_t pointIndexOf(const void* Avertex) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(Avertex) - 1);
+}
+
 void GLAPIENTRY onVertex(void* Avertex, void* Arun) {
-    static_cast<TRun*>(Arun)->corners.push_back(static_cast<int32_t>(reinterpret_cast<intptr_t>(Avertex)));
-}
-
-// Numbers the new point after all the input points: with 4 input points the first crossing gets
-// index 4, the second 5. GLU hands that index on to onVertex like that of an input vertex. The
-// neighbours and weights are not needed, because only the position is kept.
-void GLAPIENTRY onCombine(GLdouble Acoords[3], void* [4], GLfloat[4], void** AoutData, void* Arun) {
+    static_cast<TRun*>(Arun)->corners.push_back(pointIndexOf(Avertex));
+}
+
+// GLU calls this where two edges cross and also where two vertices fall together. A crossing has
+// weight on the ends of both edges, the last two neighbours being those of the second edge. It
+// is numbered after all the input points: with 4 input points the first crossing gets index 4,
+// the second 5. GLU hands that index on to onVertex like that of an input vertex.
+void GLAPIENTRY onCombine(GLdouble Acoords[3], void* Aneighbours[4], GLfloat Aweights[4], void** AoutData,
+                          void* Arun) {
+    // Vertices that fall together: only the first two neighbours have weight, and Acoords is the
+    // place of the first. That point is in the list already, without the rounding of the way
+    // through the origin, so its index is kept and no point is added.
+    if (Aweights[2] == 0 && Aweights[3] == 0) {
+        *AoutData = Aneighbours[0];
+        return;
+    }
     auto* run = static_cast<TRun*>(Arun);
     const int32_t index = run->inputCount + static_cast<int32_t>(run->added.size());
     run->added.push_back(
         MvxPoint3{run->origin.x + Acoords[0], run->origin.y + Acoords[1], run->origin.z + Acoords[2]});
-    *AoutData = reinterpret_cast<void*>(static_cast<intptr_t>(index));
+    *AoutData = vertexDataOf(index);
 }
 
 // Only marks the run. tessellate looks at the mark once GLU has finished and then drops the
@@ -114,14 +133,14 @@
     gluTessBeginPolygon(tess, &run);
     // Runs on across the contours without starting again, which keeps it in step with out.points,
     // filled in the same order above.
-    intptr_t index = 0;
+    int32_t index = 0;
     for (const TContour& contour : Acontours) {
         gluTessBeginContour(tess);
         for (const MvxPoint3& p : contour) {
             // With origin (4500000, 5800000, 0) the point (4500001, 5800000, 0) goes in as (1, 0,
             // 0).
             run.coordinates.push_back({p.x - run.origin.x, p.y - run.origin.y, p.z - run.origin.z});
-            gluTessVertex(tess, run.coordinates.back().data(), reinterpret_cast<void*>(index++));
+            gluTessVertex(tess, run.coordinates.back().data(), vertexDataOf(index++));
         }
         gluTessEndContour(tess);
     }
